Alerts and confirmation dialogs each fill the same spec by hand, so a new field has to be remembered twice. Sheets, alerts and accessibility traits also fill their structs by position, with blank braces and a bare true or false. Several neighbouring fields share a type, so a reordered struct would still compile and silently put a title where the message belongs. We want the alert spec filled in a single place in this file, and the fields of these three kinds of modifier told apart by name. Callers must get the same modifiers as today.

The methods in question turn a call on a Node into one modifier struct and pass it to add. For most modifiers that is one or two obvious values. The presentations and the accessibility traits are harder to read, because their structs have several fields and the code fills them purely by position.

The clearest case is the pair alert and confirmationDialog. Both build an AlertSpec from a title, a message, two closures over the binding and the buttons, and the two expressions are the same except for the last value, which is false for alert and true for confirmationDialog. The comment in confirmationDialog already admits the cost: a field added to AlertSpec has to be filled in both places.

Position hides a second risk. AlertSpec starts with title and message, both std::string, while the methods take the message last. If someone swapped those two members in the struct, the present lines would still compile. An alert with the title "Delete deck?" and the message "This cannot be undone." would then show the two texts the wrong way round, and no compiler would object.

The sheet has the same weakness in another form. SheetSpec has two std::function<void()> members, dismiss and onDismiss. The first writes false to the binding and the second is the caller's own callback. Between them, the present expression has a blank pair of braces that stands for the key, and a reader has to open the struct to learn that.

AccessibilityTraits is the smallest example. Its add and remove members have the same type, so the two methods differ only in which side of the comma the blank braces stand on. accessibilityRadioGroup and accessibilityToggle repeat the add form, which makes three expressions that have to get the order right, next to the one in accessibilityRemoveTraits.

I want the alert spec built by one function in the anonymous namespace, alertModifier, which both methods call. Its parameters follow the order of the public methods: title, binding, buttons, message. That keeps the two strings apart, so the helper does not bring back the hazard it is meant to remove. Having one method call the other would not work, since neither has a parameter for the flag, and adding one would change the public interface.

The helper still has to know which presentation is wanted. Passing a bool would only move the bare true and false from the spec to the call, so I use a small enum, AlertPresentation, with the enumerators alert and confirmationDialog. The spec keeps its bool member, and alertModifier derives it by comparing the argument with AlertPresentation::confirmationDialog.

For the fields themselves I use designated initialisers. The code base is on C++20 already, as its concepts show, so this needs nothing new. The language requires designators in declaration order, so a reordered struct gets an error, or at least a warning from a more lenient compiler, and each value still belongs to the field it names. I name every field of SheetSpec and AlertSpec, including the empty key, because several of them have no default member initialiser and leaving one out could raise a missing-field warning.

The closures over the binding are common to all three presentations, so they move to two helpers, presentedReader and presentedDismisser. Each takes a Binding<bool> by value and moves it into the closure, which therefore owns its binding just as the present captures do. A const reference parameter would look cheaper, but capturing it by copy makes the captured member const, and moving the closure into std::function would then copy the binding again.

One detail needs care. The caller passes isPresented to presentedReader as a copy and then moves it into presentedDismisser. That is safe only if the first happens before the second, and initialisers in a braced list are evaluated from left to right, so it does. The isPresented member comes before dismiss in both specs, and the designators have to keep that order. The result is one copy and one move of the binding instead of two copies.

For the traits I see no need for a helper, because the public methods are enough. accessibilityAddTraits names the add field and lets remove keep its empty default, and accessibilityRemoveTraits does the opposite. accessibilityRadioGroup and accessibilityToggle then go through accessibilityAddTraits, so the add form is written once. Inside a member function the node is an lvalue, so these calls pick the lvalue overload and hand back the same node.

Checking this with values, accessibilityToggle(true) today adds toggle | selected, which is 32 | 4 = 36, with an empty remove set. The new lines start from toggle, join selected when the argument is true and reach the same 36, while false gives 32 in both versions. accessibilityRadioGroup("Theme") still adds the trait 64 and then the label, and an empty label still adds the trait alone.

The presentations come out the same as well. For the alert described earlier, the spec holds "Delete deck?" as the title, "This cannot be undone." as the message and false in confirmationDialog, and confirmationDialog with the same arguments differs only in holding true. Dismissing still writes false without reading the binding first, and a default-constructed binding still reads as false, because Binding::get returns a value-initialised bool when it has no getter. The sheet's content remains a function that the call does not run.

Tests should pin down these results, not the helpers. For alert and confirmationDialog I would check title, message, button count and flag, then call isPresented and dismiss on a binding over a local bool and watch it go from true to false. For a sheet, the key should be empty, and calling dismiss should leave the onDismiss callback unrun, which shows that the two have not changed places. For the traits, checking add and remove separately is enough, together with the order of the two modifiers from accessibilityRadioGroup. The comments that describe field positions have to change too, since they would no longer be true.

@@ -4,8 +4,9 @@
  * numbers, styles, closures and nested views for later use. Shorter overloads build the argument
  * of a fuller one or the same modifier type, so padding has a single place where its modifier is
  * made. Nested views pass through share into frame storage, while sheets and dialogs go there as
- * whole specs with closures over their binding. The trailing & limits these overloads to nodes
- * that are lvalues.
+ * whole specs with closures over their binding. Those closures come from presentedReader and
+ * presentedDismisser, and alertModifier fills the spec of alerts and confirmation dialogs alike.
+ * The trailing & limits these overloads to nodes that are lvalues.
  */
 #include "ui/Node.h"
 
@@ -23,6 +24,37 @@
 using namespace modifier;
 
 namespace {
+// The closure that tells whether a presentation is up. It owns its binding, so it stays usable
+// after the modifier call returns, and it reads the value anew each time it is called.
+std::function<bool()> presentedReader(Binding<bool> isPresented) {
+    return [isPresented = std::move(isPresented)] { return isPresented.get(); };
+}
+// The closure that takes a presentation down, by writing false to the binding it owns. It does not
+// read the value first, so it writes even when the binding already holds false.
+std::function<void()> presentedDismisser(Binding<bool> isPresented) {
+    return [isPresented = std::move(isPresented)] { isPresented.set(false); };
+}
+
+// The two presentations an AlertSpec can describe. The spec tells them apart by a bool; the
+// enumerators let a call say which one it means.
+enum class AlertPresentation : std::uint8_t { alert, confirmationDialog };
+
+// The one place in this file where an AlertSpec is filled, so a field added to it is added here
+// once. The parameters keep the order of Node::alert, which holds the two strings apart; the
+// fields are named because the spec has an order of its own. The binding is copied for the reader
+// before it is moved into the dismisser: a braced list is evaluated from left to right.
+Alert alertModifier(AlertPresentation presentation, std::string title, Binding<bool> isPresented,
+                    std::vector<AlertButton> buttons, std::string message) {
+    return Alert{makeFrameShared<const AlertSpec>(AlertSpec{
+        .title = std::move(title),
+        .message = std::move(message),
+        .isPresented = presentedReader(isPresented),
+        .dismiss = presentedDismisser(std::move(isPresented)),
+        .buttons = std::move(buttons),
+        .confirmationDialog = presentation == AlertPresentation::confirmationDialog,
+    })};
+}
+
 // Held as const, but created mutable: the frame builder expands these views in place.
 std::shared_ptr<const Node> share(Node&& node) {
     // The object itself must be a non-const Node: writing through a cast to an object created
@@ -223,13 +255,14 @@
 Node& Node::accessibilityLabel(std::string text) & {
     return add(AccessibilityLabel{std::move(text)});
 }
-// AccessibilityTraits holds the traits to add first and those to remove second. This fills the
-// first set and leaves the second empty; accessibilityRemoveTraits does the reverse.
+// AccessibilityTraits holds a set of traits to add and one to remove, both of the same type. The
+// set that is meant is named and the other keeps its empty default. The radio group and toggle
+// methods below add their traits through this one.
 Node& Node::accessibilityAddTraits(AccessibilityTrait traits) & {
-    return add(AccessibilityTraits{traits, {}});
+    return add(AccessibilityTraits{.add = traits});
 }
 Node& Node::accessibilityRemoveTraits(AccessibilityTrait traits) & {
-    return add(AccessibilityTraits{{}, traits});
+    return add(AccessibilityTraits{.remove = traits});
 }
 Node& Node::help(std::string text) & {
     return add(Help{std::move(text)});
@@ -240,18 +273,18 @@
 // Adds up to two modifiers: the trait, then the label. An empty label adds none, so a label given
 // by a separate accessibilityLabel call isn't joined by a blank one.
 Node& Node::accessibilityRadioGroup(std::string label) & {
-    add(AccessibilityTraits{AccessibilityTrait::radioGroup, {}});
+    accessibilityAddTraits(AccessibilityTrait::radioGroup);
     if (!label.empty())
-        add(AccessibilityLabel{std::move(label)});
+        accessibilityLabel(std::move(label));
     return *this;
 }
 // The toggle trait is added in both states and selected joins it only when on. With false nothing
 // is removed, so a selected trait added by another call is not cancelled here.
 Node& Node::accessibilityToggle(bool selected) & {
-    return add(AccessibilityTraits{selected
-                                       ? AccessibilityTrait::toggle | AccessibilityTrait::selected
-                                       : AccessibilityTrait::toggle,
-                                   {}});
+    AccessibilityTrait traits = AccessibilityTrait::toggle;
+    if (selected)
+        traits = traits | AccessibilityTrait::selected;
+    return accessibilityAddTraits(traits);
 }
 Node& Node::accessibilityHeading(int level) & {
     return add(AccessibilityHeading{level});
@@ -311,35 +344,30 @@
 
 Node& Node::sheet(Binding<bool> isPresented, std::function<Node()> content, SheetOptions options,
                   std::function<void()> onDismiss) & {
-    // The binding is captured by value in both closures, so they stay usable after this call
-    // returns. One reads the current state on demand, the other dismisses by writing false. The
-    // content stays a function and is not built here, which means a sheet that is never shown
-    // costs no view building in this call.
-    return add(Sheet{
-        makeFrameShared<const SheetSpec>(SheetSpec{[isPresented] { return isPresented.get(); },
-                                                   [isPresented] { isPresented.set(false); },
-                                                   std::move(content),
-                                                   {},
-                                                   std::move(options),
-                                                   std::move(onDismiss)})});
+    // dismiss and onDismiss have the same type but not the same job: the first writes false to the
+    // binding, the second is the caller's own callback. The content stays a function and is not
+    // built here, which means a sheet that is never shown costs no view building in this call.
+    return add(Sheet{makeFrameShared<const SheetSpec>(SheetSpec{
+        .isPresented = presentedReader(isPresented),
+        .dismiss = presentedDismisser(std::move(isPresented)),
+        .content = std::move(content),
+        // A bool names no item, so there is no key by which one sheet could replace another.
+        .key = {},
+        .options = std::move(options),
+        .onDismiss = std::move(onDismiss),
+    })});
 }
 
 Node& Node::alert(std::string title, Binding<bool> isPresented, std::vector<AlertButton> buttons,
                   std::string message) & {
-    // AlertSpec takes the message straight after the title, while the parameters here have it
-    // last. The final false is what sets an alert apart from confirmationDialog, which builds the
-    // same spec with true.
-    return add(Alert{makeFrameShared<const AlertSpec>(
-        AlertSpec{std::move(title), std::move(message), [isPresented] { return isPresented.get(); },
-                  [isPresented] { isPresented.set(false); }, std::move(buttons), false})});
+    // confirmationDialog makes the same call; only the enumerator sets the two apart.
+    return add(alertModifier(AlertPresentation::alert, std::move(title), std::move(isPresented),
+                             std::move(buttons), std::move(message)));
 }
 Node& Node::confirmationDialog(std::string title, Binding<bool> isPresented,
                                std::vector<AlertButton> buttons, std::string message) & {
-    // Differs from alert only in the closing true. A field added to AlertSpec has to be filled in
-    // both places.
-    return add(Alert{makeFrameShared<const AlertSpec>(
-        AlertSpec{std::move(title), std::move(message), [isPresented] { return isPresented.get(); },
-                  [isPresented] { isPresented.set(false); }, std::move(buttons), true})});
+    return add(alertModifier(AlertPresentation::confirmationDialog, std::move(title),
+                             std::move(isPresented), std::move(buttons), std::move(message)));
 }
 
 Node& Node::listRowBackground(Color color) & {
